When a sheet PNG has a size that fits the requested kind at no scale, the refusal gives only the picture's size and the kind's size at scale 1. The user has to work out by hand whether the picture is a sheet of another kind or has been cropped. The refusal should go on to name any TOS system kinds (6x6, 8x8, 8x16, 16x32) whose sheet is exactly that size, with the scale. Failing that, if the width fits the requested kind, it should give the scale and the height needed. Today's wording stays as the beginning, and the same sizes are accepted.

When `readSheetFile` finds no scale for a picture, it refuses with the picture's size, the name of the kind, and the kind's size at scale 1 followed by "pixels times the scale". That is correct, but it leaves the arithmetic to the user. Someone who asks for 8x8 and passes a 256x512 picture learns that 8x8 is 128x144 times the scale, and nothing about what the picture actually is.

The cause is that `sheetScale` gives a single yes or no. It works out a scale from the width, builds the `SheetGeometry`, and compares both sides in one condition. If the width fits and only the height is wrong, the result is the same `std::nullopt` as for a width that fits nothing. The useful half of the answer is known for a moment and then dropped.

I see two likely slips behind such a refusal. One is a whole sheet passed with the wrong kind, which can be recognised by holding the size against other kinds. The other is the right kind with a picture that was cropped or extended, where the width still gives the scale. Both can be detected from the width and height that the header provides, so the answer still comes before any pixels are decoded.

For the first slip I need a list of kinds to try. Trying every possible layout would be useless, because cells can have many sizes and counts, and many of them share a sheet size. The four TOS system fonts are the kinds with short names, and `scanLineLayout` with its default of 256 glyphs describes them. I keep them as a `constexpr` array, `kSystemKinds`, and let `kindName` produce the names, so that what the message prints is a name the command line takes.

For the second slip I split the width step out of `sheetScale`. The new `sheetOfWidth` returns the scale together with the geometry for a width alone, and `sheetScale` then only compares the height. The alternative is to repeat the division and the `try` block in the code that builds the message, but then two places would decide what a valid scale is, and they could drift apart. The accepted sizes do not change: the width is still checked against `imgW`, the height against `imgH`, and a scale that `SheetGeometry` rejects with a `GlyphError` still counts as no match.

Take 8x8 with a 256x512 picture. The present message ends at "which is 128x144 pixels times the scale". The new one goes on with "; this is the size of a sheet of 8x16 at scale 2 or 16x32 at scale 1". Both names are needed, because 8x16 doubled and 16x32 at scale 1 have exactly the same size and nothing in the size separates them. Naming only the first match would send some users to the wrong kind, so `systemKindsOfSize` joins all matches with "or".

Now take 8x16 with a 384x700 picture. The width is 3 times 128, so the scale is 3 and the height ought to be 768. No system kind has a sheet of 384x700, so the first check finds nothing. The present message says only that the sheet is 128x256 times the scale; the new one adds "; at this width the scale is 3 and the height has to be 768". That tells the user directly that the picture is 68 pixel rows short.

One variant of this deserves a little more. If the height is a whole number of glyph rows at that scale, the picture is probably a sheet of the same cell with another glyph count, not a bad crop. For 8x16 and a 384x384 picture the row pitch is 48, so the message ends with "the height has to be 768, for 16 rows of glyphs, not 8". I give rows and not a glyph count, because the last row of a sheet may be partly filled and the size cannot show how many glyphs it holds.

The order of the two hints matters. An exact match with a system kind accounts for both dimensions, while a fitting width accounts for only one, so the exact match is the stronger evidence and comes first. With 256x512 and 8x8 the width also fits at scale 2, and a remark about the height would only distract there. If neither check finds anything, as for a 100x100 picture and 8x16, `sizeHint` returns an empty string and the message stays exactly as it is today.

The requested kind never turns up in its own hint, since `sizeHint` is called only after `sheetScale` has refused that kind for the same size. A kind such as 8x16-glyphs has the same cell and count as 8x16, so a picture that fits the system kind should already have been accepted for it. The division by `rowPitch` happens only once `SheetGeometry::of` has succeeded, and for a valid cell at a scale of at least 1 the pitch is positive.

The refusal still goes through `refuse`, so it remains a `GlyphError` with the text that `badFontFileText` builds around the problem. I append to the existing sentence instead of rewording it, so anything that recognises the message by its beginning keeps working. A check that compares the complete text of a refusal where a hint now applies would see the longer text, and that is the intended difference.

Tests should pin down the three hint forms and the silent case. A 256x512 picture read as 8x8 must name both 8x16 at scale 2 and 16x32 at scale 1; 384x700 read as 8x16 must give scale 3 and height 768 without mentioning rows; 384x384 must add the 16 and 8 rows; and 100x100 must produce today's text with nothing after it. Reading a correctly sized sheet at scales 1 and 3 is also worth covering, because `sheetScale` now rests on `sheetOfWidth`.

@@ -3,7 +3,8 @@
  * out the scale from the picture's size, and only then decodes the pixels, flattened over white.
  * The luma of each font pixel's square of sheet pixels is summed, and darkOnAverage decides
  * whether it is ink. Failures libpng reports and sizes that fit no scale leave as GlyphError
- * through refuse.
+ * through refuse. For such a size, sizeHint adds which sheet the picture has the size of, or
+ * which height its width calls for.
  */
 #include "export/sheetreader.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/errors.h"
 #include "font/kindname.h"
+#include "font/layout.h"
 #include "render/bitmap.h"
 #include "render/fontsheet.h"
 
@@ -25,6 +27,11 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr const char* kFormat = "sheet PNG";
+
+// The kinds of the TOS system fonts. A refused size is held against them, to tell the user which
+// kind the picture may be a sheet of.
+constexpr Layout kSystemKinds[] = {scanLineLayout(6, 6), scanLineLayout(8, 8), scanLineLayout(8, 16),
+                                   scanLineLayout(16, 32)};
 
 [[noreturn]] void refuse(const std::string& problem) { throw GlyphError(badFontFileText(kFormat, problem)); }
 
@@ -40,20 +47,65 @@
     [[noreturn]] void fail() const { refuse(std::string("libpng: ") + image.message); }
 };
 
-// The scale at which `kind`'s sheet is width x height pixels, if there is one.
-std::optional<int32_t> sheetScale(const Layout& kind, uint32_t width, uint32_t height) {
-    // The width alone proposes a scale and the geometry has to confirm it: with 16 columns of
-    // 8-pixel cells, a width of 384 proposes 3, which stands only if the height at scale 3 matches
-    // too. A scale that SheetGeometry rejects with a GlyphError counts as no match.
+// The sheet of a kind at one scale.
+struct ScaledSheet {
+    int32_t scale;
+    SheetGeometry geometry;
+};
+
+// `kind`'s sheet that is `width` pixels wide, whatever its height, if there is one.
+std::optional<ScaledSheet> sheetOfWidth(const Layout& kind, uint32_t width) {
+    // With 16 columns of 8-pixel cells, a width of 384 gives scale 3, and a width of 100 gives
+    // none. A scale that SheetGeometry rejects with a GlyphError counts as none.
     const uint32_t unit = uint32_t(kSheetColumns * kind.width);
     if (width == 0 || width % unit != 0 || width / unit > uint32_t(INT32_MAX)) return std::nullopt;
     const int32_t scale = int32_t(width / unit);
     try {
         const SheetGeometry g = SheetGeometry::of(kind, scale);
-        if (uint32_t(g.imgW) == width && uint32_t(g.imgH) == height) return scale;
+        if (uint32_t(g.imgW) == width) return ScaledSheet{scale, g};
     } catch (const GlyphError&) {
     }
     return std::nullopt;
+}
+
+// The scale at which `kind`'s sheet is width x height pixels, if there is one.
+std::optional<int32_t> sheetScale(const Layout& kind, uint32_t width, uint32_t height) {
+    // The width proposes a scale and the height has to confirm it: for 8x16, a width of 384
+    // proposes 3, which stands only if the height is 768.
+    const std::optional<ScaledSheet> sheet = sheetOfWidth(kind, width);
+    if (!sheet || uint32_t(sheet->geometry.imgH) != height) return std::nullopt;
+    return sheet->scale;
+}
+
+// The system kinds with a sheet of width x height pixels, each with its scale, as a message lists
+// them: "8x16 at scale 2 or 16x32 at scale 1". Empty when there is none.
+std::string systemKindsOfSize(uint32_t width, uint32_t height) {
+    std::string names;
+    for (const Layout& kind : kSystemKinds) {
+        const std::optional<int32_t> scale = sheetScale(kind, width, height);
+        if (!scale) continue;
+        if (!names.empty()) names += " or ";
+        names += kindName(kind) + " at scale " + std::to_string(*scale);
+    }
+    return names;
+}
+
+// How the refusal of a size that fits `kind` at no scale goes on. System kinds of exactly this size
+// come first, as they account for both sides; failing those, a width that fits `kind` tells the
+// height the picture should have. Empty when neither applies.
+std::string sizeHint(const Layout& kind, uint32_t width, uint32_t height) {
+    const std::string others = systemKindsOfSize(width, height);
+    if (!others.empty()) return "; this is the size of a sheet of " + others;
+    const std::optional<ScaledSheet> sheet = sheetOfWidth(kind, width);
+    if (!sheet) return {};
+    const SheetGeometry& g = sheet->geometry;
+    std::string hint = "; at this width the scale is " + std::to_string(sheet->scale) + " and the height has to be " +
+                       std::to_string(g.imgH);
+    // Whole rows of glyphs suggest a sheet of the same cell with another number of glyphs.
+    const uint32_t pitch = uint32_t(g.rowPitch);
+    if (height % pitch == 0)
+        hint += ", for " + std::to_string(g.rows) + " rows of glyphs, not " + std::to_string(height / pitch);
+    return hint;
 }
 
 // The picture as 8-bit RGB rows, each pixel laid over white by its alpha,
@@ -109,7 +161,7 @@
         const SheetGeometry one = SheetGeometry::of(kind, 1);
         refuse("a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is not a sheet of " +
                kindName(kind) + " at any scale, which is " + std::to_string(one.imgW) + "x" + std::to_string(one.imgH) +
-               " pixels times the scale");
+               " pixels times the scale" + sizeHint(kind, width, height));
     }
     const std::vector<uint8_t> pixels = rgbaOverWhite(png);
     const size_t stride = size_t(width) * 4;
